The on-screen message box tests close each box only by clicking its first button, so closing one with Escape is never exercised. In a document editor, Escape also asks to leave, so a key press that got past the box could close the editor unnoticed. I'd like the test of a refused typed amount to run with both the click and Escape, and to check that the editor is still open afterwards. I'd also like a one-button message over the main window checked both ways: its title, text, owner and answer, and the window in front afterwards.

`ScreenBoxCloser` stands in for the user when the real message boxes are on screen. Every 10 ms its timer looks for a visible `QMessageBox` as the active modal widget, records the text and the owning window, then calls `click()` on the first button. That call is the only way it can close a box. The keyboard path through a real box is therefore not covered by anything that relies on this helper.

The gap matters because Escape has a second meaning in this program. In most controls of a document editor, Escape triggers the cancel step, the same one that the cancel button runs. A message about a bad amount appears while the focus is in one of those controls. If the key that dismisses the box also reached the editor, the user would lose the window they were working in, or be asked an unexpected question. A click can never reveal that fault.

The typed-amount test is the natural place to check this. It selects everything in `editor.port`, types "x", and expects exactly one box owned by the editor, with the editor active afterwards. With the present closer, that input gives one entry in `seen`, closed by a click, and the test ends there. With Escape as the way of closing, the same "x" must still give one entry and the same owner. The editor must also still be visible, with the main window still disabled behind it. The last two checks are new, and they hold for the click as well.

The way of closing becomes a constructor argument of `ScreenBoxCloser`, captured by the timer's lambda. It defaults to the click, so a closer declared without an argument behaves as it does today. I considered a second helper class that only presses Escape, but it would repeat the timer, the modal lookup and the recording for the sake of one different statement.

For the key itself I use `QTest::keyClick` on the box rather than calling `reject()` or `close()`. The point is to go through the box's own key handling, where a `QMessageBox` with a single button treats that button as its escape button. Calling `reject()` would bypass the behaviour under test. The press happens inside the box's own event loop, so the box is still alive when the key release follows.

To run a test both ways, I prefer a value-parameterized fixture to a loop in the test body. A loop would have to leave the editor, bring the main window forward and open a second document between the two passes. With parameters, each way gets its own set-up and a fresh window state, and the test body stays almost as it is. The instantiation names its two variants `Click` and `Escape`, so a failure says which path broke. The cost is that the typed-amount test moves to a derived suite, so its full name changes; any filter that names it exactly would need updating, which still has to be checked.

The second need is a message shown while the main window is in front. The typed-amount test deals with a box over an editor, which is the harder case, but `MsgBox` itself promises more: it shows a modal box and returns the button pressed. A direct call with `MsgStyle::OkOnly` lets me check that promise without depending on which menu or button of the main window happens to show a message. The call gives the title "Information" and a short French sentence as the text.

That test expects `MsgResult::Ok` for both ways of closing, since the box has one button and Escape stands for it. It also expects one recorded box whose title and text are the ones passed in, whose owner is the main window, and after which the main window is active. The present `Seen` holds only `text` and `owner`, so a lost or swapped title would go unnoticed. Recording `windowTitle()` beside them closes that hole. The title goes first in the structure and in the `push_back`, so the two stay in the same order.

I leave out two things on purpose. Questions with two buttons have their own rules for Escape, and the right expectation depends on how the box maps the key to an answer, so guessing it here would be wrong. I also don't check the title that a box gets when the caller passes none, because this work is about how boxes are closed and what the caller's own words become on screen.

One risk remains. If Escape ever stopped closing a box, the timer would keep pressing it and the test would hang instead of failing quickly. The click has the same weakness today when a button does not close its box, so I accept it rather than add a limit for one path. Both parameterized tests put the scripted boxes back before their checks, and the fixture's `TearDown` does so again, so a failed assertion leaves no real box behind.

@@ -10,22 +10,30 @@
 
 namespace {
 
-// Answers the program's real message boxes as a user does: each box's text and the window it
-// belongs to are recorded, then its first button is clicked.
+// How the user closes a message box: a click on its first button, or the Escape key.
+enum class Closing { Click, Escape };
+
+// Answers the program's real message boxes as a user does: each box's title, its text and the
+// window it belongs to are recorded, then it is closed in the way given.
 class ScreenBoxCloser {
  public:
-  ScreenBoxCloser() {
+  explicit ScreenBoxCloser(Closing closing = Closing::Click) {
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, closing] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
-      seen.push_back({box->text(), box->parentWidget() ? box->parentWidget()->window() : nullptr});
-      box->buttons().first()->click();
+      seen.push_back({box->windowTitle(), box->text(), box->parentWidget() ? box->parentWidget()->window() : nullptr});
+      if (closing == Closing::Escape) {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else {
+        box->buttons().first()->click();
+      }
     });
     timer_.start();
   }
 
   struct Seen {
+    QString title;
     QString text;
     QPointer<QWidget> owner;
   };
@@ -48,7 +56,15 @@
   }
 };
 
+// The tests that hold whichever way the user closes the box.
+class MessageBoxClosingTest : public MessageBoxTest, public testing::WithParamInterface<Closing> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, MessageBoxClosingTest, testing::Values(Closing::Click, Closing::Escape),
+                         [](const testing::TestParamInfo<Closing>& info) {
+                           return std::string(info.param == Closing::Escape ? "Escape" : "Click");
+                         });
 
 TEST_F(MessageBoxTest, AfterAMessageAtAnEditorsOpeningTheEditorStaysInFront) {
   // Messages that an editor shows as it opens, on the screen's own boxes.
@@ -96,7 +112,7 @@
   }
 }
 
-TEST_F(MessageBoxTest, AMessageBelongsToTheWindowInFrontWhichStaysInFrontOnceItIsClosed) {
+TEST_P(MessageBoxClosingTest, AMessageBelongsToTheWindowInFrontWhichStaysInFrontOnceItIsClosed) {
   // An editor in front of the disabled main window shows a message when a typed amount is not a
   // number: the editor is in front again after it.
   document({.id = 1, .type = "Facture", .numero = 1, .idCategorie = 5});
@@ -104,7 +120,7 @@
   QApplication::processEvents();
   ASSERT_EQ(QApplication::activeWindow(), &editor);
   setMessageBoxes(nullptr);
-  ScreenBoxCloser closer;
+  ScreenBoxCloser closer(GetParam());
   QTest::mouseClick(editor.port, Qt::LeftButton);
   QTest::keyClick(editor.port, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(editor.port, QStringLiteral("x"));
@@ -113,5 +129,33 @@
   ASSERT_EQ(closer.seen.size(), 1u);
   EXPECT_EQ(closer.seen.front().owner.data(), &editor);
   EXPECT_EQ(QApplication::activeWindow(), &editor);
+  // An Escape that closes the box goes no further: the editor, which Escape cancels, is still
+  // open, with the main window disabled behind it.
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_FALSE(main().isEnabled());
   leave(editor);
 }
+
+TEST_P(MessageBoxClosingTest, AMessageOverTheMainWindowShowsItsTitleAndTextAndAnswersOk) {
+  // A message with one button: closed either way, it answers with that button.
+  Form1& shell = main();
+  shell.show();
+  shell.activateWindow();
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::activeWindow(), &shell);
+  const QString title = QStringLiteral("Information");
+  const QString text = QStringLiteral("Le traitement est fini.");
+
+  setMessageBoxes(nullptr);
+  ScreenBoxCloser closer(GetParam());
+  const MsgResult answer = MsgBox(text, MsgStyle::OkOnly, title);
+  QApplication::processEvents();
+  setMessageBoxes(&boxes);
+
+  EXPECT_TRUE(answer == MsgResult::Ok);
+  ASSERT_EQ(closer.seen.size(), 1u);
+  EXPECT_EQ(closer.seen.front().title, title);
+  EXPECT_EQ(closer.seen.front().text, text);
+  EXPECT_EQ(closer.seen.front().owner.data(), &shell);
+  EXPECT_EQ(QApplication::activeWindow(), &shell);
+}
